The dial-up state table and the link error texts rely on rules that nothing enforces. If the LineHeld and Connected flags of a row are swapped, a number is repeated or out of order, or two names match, the code still compiles and the lookups quietly give wrong answers. An error code that gets no text also goes unnoticed and reads as "Unknown error". I want the build to fail on such mistakes in the state table, and compilers that check enum switches to warn about an error code without a text. The results for callers must stay as they are.

The state table is a `QList<TLinkStateInfo>` that is filled on the first call to `LinkStates`. Each row holds a number, a name and two bools, and the comment above the table admits the weak point: the bools are LineHeld and then Connected, and swapped values still compile. The table is only data at run time, so the compiler has no opinion about its contents. Whoever adds or reorders a row has to get every rule right by eye.

The lookups depend on more rules than that one. `FindState` returns the first row whose number matches, so a repeated number would hide the later row. `LinkStateByName` returns the first row whose name matches without regard to case, so two equal names would hide one state from it. It also answers -1 for an unknown name, which is only unambiguous while no state is negative. The header, for its part, promises the states in numbering order.

A concrete slip shows the cost. The row for `LsPasswordExpired` carries `true, false`. If someone types `false, true`, the present code builds, and 4099 then counts as connected while its line counts as not held. The accounting code takes its `Connected()` answer straight from `LinkStateConnected`, so an expired password would pass for a live connection there. With the new lines the same typo stops the build with the message that a connected state must hold the line.

The swap can be caught without touching the rows, because the flags are not independent: a link that is connected also holds its line. Of the four possible pairs, `true, true` and `false, false` do not change when swapped. The pair `true, false` turns into `false, true`, which is exactly the pair that makes no sense. So one rule, that Connected implies LineHeld, finds any swap in a row that was right before. `ConnectedHoldsLine` states that rule.

I consider replacing the two bools with a single enum for the phase of the link, which would make the bad pair impossible to write. However, `TLinkStateInfo` is declared in the header with its two bool members, and callers may read them. I would need a second row type and a conversion, and every row would have to be rewritten. Checking the existing rows gives the same protection against the swap and leaves them as they are.

For the compiler to check the rows, they have to be a constant expression, and a `QList` cannot be one here. `TLinkStateInfo` is a plain aggregate of an int, a `const char*` and two bools, so a `static constexpr` array of it works. I therefore let the rows initialise such an array inside `LinkStates`, put the `static_assert` lines right behind it, and build the `QList` from the array. The return type stays a reference to a list that is built once, so pointers into it remain valid as before, and the list has the same rows in the same order.

`NumbersRise` covers the numbering in a single pass. It starts with `last` at -1 and demands that each number is greater than the one before it. That rules out repeats and wrong order, and because the first number must exceed -1, it rules out negative states as well. Gaps are fine: the step from 4099 to 8192 passes, since the rule asks only for a rise. I leave the linear search in `FindState` alone, because a bisection would gain nothing noticeable on a table this small.

The name check has to agree with how `LinkStateByName` compares, which is case-insensitive. `SameName` therefore folds ASCII letters through `LowerAscii` and walks both strings together. It stops at the end of the first string or at the first difference, and the final comparison of the two current characters is true only if both strings end there. "Start authenticating" and "Start authentication" differ near the end and pass as distinct, whereas "Connected" and "connected" would be refused. `NamesDistinct` also refuses an empty name, because `LinkStateName` uses the empty text to say that a number is unknown.

The folding covers only ASCII, which is narrower than what Qt does for case-insensitive comparison. Two names that differ only in the case of an accented letter would get past the check. The state names are plain English, so I accept that rather than carry a larger folding routine. The cost at compile time is small too, since comparing each pair of 28 short names takes few steps.

The error texts have a similar gap with a different cause. `LinkErrorText` switches over a plain int and has a `default` branch, so a new enumerator without a case falls through to it silently. Suppose a code 911 is added to `TLinkError` and its text is forgotten: today that builds cleanly, and the user reads "Unknown error 911." instead of an explanation. If the switch runs over `TLinkError` and has no `default`, the usual `-Wswitch` warning names the missing enumerator. The text at run time would still be "Unknown error 911.", but the omission no longer goes unseen.

The cast is safe for foreign codes. `TLinkError` has int as its fixed underlying type, so every int is a valid value of it, and a scripted timeline may report any code it likes. For 651 no case matches, control leaves the switch, and the return below it gives "Unknown error 651.", the same text as now. The range marks 900 and 999 need explicit cases, because otherwise the compiler would warn about them too; they break out and get "Unknown error 900." and "Unknown error 999.", also as now. This part remains a warning and not an error, unless the build treats warnings as errors.

There are limits that I do not want to hide. An enumerator of `TLinkState` that has no row at all is not found by these checks, because the array cannot know which enumerators exist. The existing test that expects 28 rows does not notice it either. A row with `true, true` where `true, false` is meant also passes, since it breaks no rule. Those cases stay with the tests that compare name and flags state by state.

The existing tests should hold unchanged: `LinkStates().size()` is still 28, "connected" still gives 8192 and "nope" still gives -1. The static checks test themselves on each build, but it is worth trying a swapped pair, a repeated number and a duplicate name once by hand to see each message appear. A run-time test should pin down the texts for 651, 900 and 999, because those are the codes whose path through `LinkErrorText` changes. The comments that describe the swap hazard and the default branch have to change as well, since both would otherwise be false.

@@ -1,19 +1,67 @@
 /*
  * Gives the dial-up states and the link error codes their texts, and guards the traffic counters
- * of a link source. One table holds the number, name and flags of each known state; the lookups by
- * number go through FindState, the lookup by name walks the table itself. Counters stands in front
+ * of a link source. One table holds the number, name and flags of each known state, and this file
+ * does not compile when the table breaks a rule that the lookups rest on. The lookups by number go
+ * through FindState, the lookup by name walks the table itself. Counters stands in front
  * of the source's own ReadCounters, so that callers get zeros rather than half-read values when
  * the read is switched off or fails.
  */
 #include "platform/link_monitor.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvane {
 
+// The numbers rise from row to row, so none occurs twice, and the first is above -1, the answer of
+// LinkStateByName for an unknown name.
+template <std::size_t N>
+static constexpr bool NumbersRise(const TLinkStateInfo (&table)[N]) {
+    int last = -1;
+    for (const TLinkStateInfo& info : table) {
+        if (info.State <= last) return false;
+        last = info.State;
+    }
+    return true;
+}
+
+// A connected link holds its line. This also finds swapped flags: only the pair true, false changes
+// when swapped, and it becomes the pair refused here.
+template <std::size_t N>
+static constexpr bool ConnectedHoldsLine(const TLinkStateInfo (&table)[N]) {
+    for (const TLinkStateInfo& info : table)
+        if (info.Connected && !info.LineHeld) return false;
+    return true;
+}
+
+static constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, because LinkStateByName ignores case too.
+static constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two names are the same, and none is empty, the answer of LinkStateName for an unknown number.
+template <std::size_t N>
+static constexpr bool NamesDistinct(const TLinkStateInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*table[i].Name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(table[i].Name, table[j].Name)) return false;
+    }
+    return true;
+}
+
 const QList<TLinkStateInfo>& LinkStates() {
-    // Built once, on the first call, and handed out by reference, so pointers into it stay valid
-    // afterwards. The last two columns are LineHeld and then Connected; both are bool, so swapped
-    // values would still compile.
-    static const QList<TLinkStateInfo> states = {
+    // The last two columns are LineHeld and then Connected. Both are bool, so the types do not give
+    // a swap away; ConnectedHoldsLine does.
+    static constexpr TLinkStateInfo table[] = {
         {LsOpenPort, "Opening port", false, false},
         {LsPortOpened, "Port opened", false, false},
         {LsConnectDevice, "Connecting device", false, false},
@@ -43,11 +91,18 @@
         {LsConnected, "Connected", true, true},
         {LsDisconnected, "Disconnected", false, false},
     };
+    static_assert(NumbersRise(table), "link states: the numbers must rise from row to row");
+    static_assert(ConnectedHoldsLine(table), "link states: a connected state must hold the line");
+    static_assert(NamesDistinct(table), "link states: a name is empty or occurs twice");
+    // Built once, on the first call, and handed out by reference, so pointers into it stay valid
+    // afterwards.
+    static const QList<TLinkStateInfo> states(std::begin(table), std::end(table));
     return states;
 }
 
 // Searches instead of indexing, because the numbers have gaps: 21 is followed by 4096, and 4099 by
-// 8192. Callers must check for null, the answer for a number outside the table.
+// 8192. At most one row matches, since NumbersRise refuses a repeated number. Callers must check
+// for null, the answer for a number outside the table.
 static const TLinkStateInfo* FindState(int state) {
     for (const TLinkStateInfo& info : LinkStates())
         if (info.State == state) return &info;
@@ -71,17 +126,20 @@
 }
 
 // The whole name has to match, and some differ by little: "Start authenticating" is 5, "Start
-// authentication" is 19. As no state is negative, -1 cannot be mistaken for one.
+// authentication" is 19. NamesDistinct refuses two names that would match each other here, and as
+// NumbersRise refuses negative states, -1 cannot be mistaken for one.
 int LinkStateByName(const QString& name) {
     for (const TLinkStateInfo& info : LinkStates())
         if (name.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0) return info.State;
     return -1;
 }
 
-// The range marks 900 and 999 have no text of their own and end in the default branch, as does a
-// foreign code: 651 gives "Unknown error 651.", so the number is still shown.
+// The range marks 900 and 999 have no text of their own and end below the switch, as does a foreign
+// code: 651 gives "Unknown error 651.", so the number is still shown. The switch has no default
+// branch on purpose, so that the compiler can warn of a TLinkError without a case. The enum is
+// based on int, so any code may be cast to it.
 QString LinkErrorText(int code) {
-    switch (code) {
+    switch (static_cast<TLinkError>(code)) {
         case LinkOk:
             return QStringLiteral("No error.");
         case LinkErrProcUnreadable:
@@ -105,9 +163,11 @@
         case LinkErrNotPermitted:
             return QStringLiteral(
                 "Orvane may not end this connection: its pppd runs as another user (root, say).");
-        default:
-            return QStringLiteral("Unknown error %1.").arg(code);
+        case LinkErrorFirst:
+        case LinkErrorLast:
+            break;
     }
+    return QStringLiteral("Unknown error %1.").arg(code);
 }
 
 // Both pointers are written before anything is checked, so neither may be null.
